The factory pools destroyed objects so that spawning during play can reuse them instead of copying a prototype. The lifetime tests check which object Spawn returns, but not what the call costs. A Spawn that made a needless copy on the way to returning the right pooled object would still pass. Please make the tests pin that cost: reviving builds nothing, an empty pool costs one copy per spawn, and repeated fire or a larger demand copies only what the pool lacks. Spawn runs constantly during play, so a silent loss of reuse would hurt frame time.

The hot path here is the round trip of Destroy, Update and Spawn. A bullet that dies is queued, the next Update moves it into the pool for its type, and Spawn hands it out again. The header states the bargain: Spawn revives the oldest pooled object, and it clones the first object of the type only when the pool is empty. Cloning allocates an object and its components, so the value of the pool is that this work does not happen in steady play.

This file holds tests, so there is no production loop in it to speed up. The nearest useful work is to make the tests guard the cost of that loop. I want a lost reuse to fail a test instead of showing up later as slower frames. The expectations have to describe the factory as it already behaves, so I take them from its documented contract and from the checks already in the tests.

The weakness is visible in SpawnRevivesPooledFirstThenClonesFirstOfTypeInIdOrder. After the Update, it expects Spawn(P1BULLET) to return first, to set it alive and to put its probe in ProbeList. Those are checks on identity and state. None of them asks whether something else was built during the call, so wasted work next to the correct return value goes unnoticed.

Take a concrete faulty version of Spawn that clones the prototype eagerly, then finds a pooled object, returns that one and leaves the clone unattached to any system. With the present lines, the revival step still sees first, alive, with exactly its own probe in the list, and passes. With the new lines, the same step counts one probe copy where zero is expected. If the stray clone also took an id and stayed in the object map, the two other counts would be off by one as well.

I want to count work, not measure time. A timing check in a unit test depends on the machine and the build type, and it would either flicker or be too loose to catch one extra clone. Counts are exact and repeatable. Three of them describe a copy well: how often a probe was cloned, how far LastId moved, and how many entries Objects holds.

The last two counts are already readable through the factory. The probe count needs a hook, and Component::Clone is virtual, so a small subclass of Probe can provide it by incrementing a counter before it returns its copy. The override must return the subclass, not a plain Probe, because CloneObject can be given an object that is itself a clone, and that second copy has to be counted too. Replacing the global allocation operators would be broader, but it would also count strings, map nodes and test framework allocations, which would make the expected numbers fragile.

Build is the right place to use the counting probe, since it attaches the probe in both its alive and its dead branch. Replacing it in both branches means that prototypes and live objects are counted in the same way. The subclass inherits the constructor and the value member, and Get with Probe as its type still casts correctly because the new class derives from it. Code that reads a probe's value therefore needs no change.

The counter is static, so it lives longer than a single test. Instead of resetting it, I take a snapshot before the step of interest and compare differences afterwards. This removes any dependence on test order, and it lets one test measure several steps separately. The comparison takes a short description and puts it in a scoped trace, because a failure inside a shared helper would otherwise point at the helper and not at the step that went wrong.

In the existing revival test, four steps get an expected number of copies. The spawn before the Update costs one, because first is queued but not yet pooled. The spawn after the Update costs zero. The next one finds the pool empty and costs one again. The spawn of GOAL returns null and costs zero, which also pins that a failed request does not use up an id.

The twenty coins destroyed in reverse order are a good check on a full batch. The present loop shows that each coin comes back in creation order. Measured around that loop, the expected number of copies is zero over twenty spawns. The coin that is queued repeatedly gives the mixed case: it has one pool entry and two spawns follow, so exactly one copy is expected across the pair.

Two situations deserve their own tests. The first is steady fire. One dead prototype is queued and pooled, and then three bullets are spawned. The first spawn revives the prototype and the other two clone it, so warming up costs two copies. After that, each of fifty frames destroys the three bullets, updates the factory and spawns three again. The expected total for those fifty frames is zero copies, where a factory that never reused anything would make 150.

The second is demand that outgrows the pool. With two coins pooled and five spawned, the first two calls revive and the remaining three clone, so the difference is three. When all five are destroyed and pooled, the same demand costs zero. This pins that copies join the pool like any other object, so a peak is paid for once. I also check the pool size before the second round, so that a failure there separates missing pool entries from a Spawn that ignores them.

In both new tests I can also compare pointers, not just counts. The objects that stand first in the pool have the lowest ids, and later clones receive higher ones, so the order in which they were spawned is also their id order. A batch enters the pool sorted by id and leaves it oldest first, so each round should return the same pointers in the same sequence. Inside the fifty-frame loop I stop at the first mismatch and print the frame number, because later frames would only repeat the failure.

I leave some things out deliberately. I do not assert how long ProbeList is after many cycles, because the present revival test clears that list before it spawns, and whether pooling detaches components from their system still has to be checked. I also make no claim about how often Initialize runs on a revived object. The counts I add rest on what the header promises: a clone takes the next id, a revived object stays the same object, and Objects holds every object, alive or not.

@@ -16,6 +16,19 @@
 
 using testing_probe::Probe;
 using testing_probe::ProbeList;
+
+// A probe that counts its copies, so a test can tell a revived object from a cloned one by the
+// work done and not only by the pointer returned. A copy counts its own copies too.
+class CountedProbe : public Probe {
+public:
+    using Probe::Probe;
+    Component* Clone() const override {
+        ++copies;
+        return new CountedProbe(*this);
+    }
+
+    inline static int copies = 0;  // never reset; tests compare differences
+};
 
 // SetUp registers the probe kind before each test. TearDown empties the shared probe list so one
 // test's registrations never reach the next.
@@ -33,11 +46,32 @@
         factory.CreateTransform(object, 1.0f, 2.0f, 0.5f, 0.5f, 0.0f);
         object->SetAlive(alive);
         if (alive)
-            factory.AddComponentAndRegister(object, testing_probe::kProbeType, new Probe(probeValue));
+            factory.AddComponentAndRegister(object, testing_probe::kProbeType, new CountedProbe(probeValue));
         else
-            object->AddComponent(testing_probe::kProbeType, new Probe(probeValue));
+            object->AddComponent(testing_probe::kProbeType, new CountedProbe(probeValue));
         object->InitializeComponents();
         return object;
+    }
+
+    // Everything that grows when the factory copies an object.
+    struct BuildCount {
+        int probeCopies = 0;
+        int lastId = 0;
+        int objects = 0;
+    };
+
+    BuildCount CountBuilt() const {
+        return {CountedProbe::copies, factory.LastId(), static_cast<int>(factory.Objects().size())};
+    }
+
+    // Exactly `copies` objects were cloned since `before`. Zero means that the spawns in between
+    // were served by the pool alone. `when` names the step in a failure message.
+    void ExpectCopiesSince(const BuildCount& before, int copies, const char* when) const {
+        SCOPED_TRACE(when);
+        const BuildCount now = CountBuilt();
+        EXPECT_EQ(now.probeCopies - before.probeCopies, copies);
+        EXPECT_EQ(now.lastId - before.lastId, copies);
+        EXPECT_EQ(now.objects - before.objects, copies);
     }
 
     GameObjectFactory factory;
@@ -84,20 +118,28 @@
     Build(P1BULLET, "second", true, 2);
     factory.Destroy(first);
     // Not revivable before the factory's update has pooled it.
+    BuildCount before = CountBuilt();
     GameObject* early = factory.Spawn(P1BULLET);
     EXPECT_NE(early, first);
     EXPECT_EQ(early->name, "first");  // a clone of the first bullet by id
+    ExpectCopiesSince(before, 1, "spawn before the update");
 
     factory.Update(0.0f);
     ProbeList().clear();
+    before = CountBuilt();
     EXPECT_EQ(factory.Spawn(P1BULLET), first);
+    ExpectCopiesSince(before, 0, "spawn from the pool");
     EXPECT_TRUE(first->alive);
     EXPECT_EQ(ProbeList(), std::vector<Component*>{first->GetComponent(testing_probe::kProbeType)});
 
+    before = CountBuilt();
     GameObject* cloned = factory.Spawn(P1BULLET);  // pool empty again
     EXPECT_EQ(cloned->name, "first");
     EXPECT_GT(cloned->id, early->id);
+    ExpectCopiesSince(before, 1, "spawn with the pool empty again");
+    before = CountBuilt();
     EXPECT_EQ(factory.Spawn(GOAL), nullptr);  // no object of that type at all
+    ExpectCopiesSince(before, 0, "spawn of a type without objects");
 }
 
 // Objects pooled in separate updates come back in the order they were pooled: c, then a, then b.
@@ -123,7 +165,9 @@
     for (int i = 0; i < 20; ++i) coins.push_back(Build(COIN, "coin", true));
     for (auto it = coins.rbegin(); it != coins.rend(); ++it) factory.Destroy(*it);
     factory.Update(0.0f);
+    const BuildCount before = CountBuilt();
     for (GameObject* coin : coins) EXPECT_EQ(factory.Spawn(COIN), coin);
+    ExpectCopiesSince(before, 0, "a whole batch from the pool");
 }
 
 // Destroying twice, and queuing again while the coin is already pooled, still leaves one pool
@@ -139,8 +183,53 @@
     factory.Destroy(coin);
     factory.Update(0.0f);
     ASSERT_EQ(factory.Pool().at(COIN).size(), 1u);
+    const BuildCount before = CountBuilt();
     EXPECT_EQ(factory.Spawn(COIN), coin);
     EXPECT_NE(factory.Spawn(COIN), coin);
+    ExpectCopiesSince(before, 1, "two spawns with one pooled coin");
+}
+
+// Three bullets are fired and lost in every frame. The first volley revives the prototype and
+// clones the two bullets that are missing; from then on the same three objects go round.
+TEST_F(FactoryLifetime, SteadyFireStopsCloningOnceThePoolIsWarm) {
+    GameObject* prototype = Build(EBULLET, "proto", false);
+    factory.QueueDeadObjects();
+    factory.Update(0.0f);
+
+    const BuildCount cold = CountBuilt();
+    std::vector<GameObject*> volley;
+    for (int i = 0; i < 3; ++i) volley.push_back(factory.Spawn(EBULLET));
+    EXPECT_EQ(volley.front(), prototype);
+    ExpectCopiesSince(cold, 2, "first volley");
+
+    const BuildCount warm = CountBuilt();
+    for (int frame = 0; frame < 50; ++frame) {
+        for (GameObject* bullet : volley) factory.Destroy(bullet);
+        factory.Update(0.0f);
+        for (GameObject* bullet : volley) ASSERT_EQ(factory.Spawn(EBULLET), bullet) << "frame " << frame;
+    }
+    ExpectCopiesSince(warm, 0, "fifty frames of steady fire");
+}
+
+// Five coins are wanted while two are pooled, so three are cloned. The clones are pooled like any
+// other object, so the same demand costs nothing the second time.
+TEST_F(FactoryLifetime, ABiggerDemandClonesOnlyWhatThePoolLacks) {
+    std::vector<GameObject*> coins;
+    for (int i = 0; i < 2; ++i) coins.push_back(Build(COIN, "coin", true));
+    for (GameObject* coin : coins) factory.Destroy(coin);
+    factory.Update(0.0f);
+
+    const BuildCount firstRound = CountBuilt();
+    coins.clear();
+    for (int i = 0; i < 5; ++i) coins.push_back(factory.Spawn(COIN));
+    ExpectCopiesSince(firstRound, 3, "five spawns with two pooled coins");
+
+    for (GameObject* coin : coins) factory.Destroy(coin);
+    factory.Update(0.0f);
+    ASSERT_EQ(factory.Pool().at(COIN).size(), 5u);
+    const BuildCount secondRound = CountBuilt();
+    for (GameObject* revived : coins) EXPECT_EQ(factory.Spawn(COIN), revived);
+    ExpectCopiesSince(secondRound, 0, "five spawns with five pooled coins");
 }
 
 // QueueDeadObjects catches the dead prototype but not the live bullet. Nothing is pooled until
